When a picture fails to load or save, the log often does not say enough to find the cause. If a picture file is found but its contents are refused, no line names the file, and an unreadable file looks like bad picture data. Decode and PNG encode failures print whatever SDL last reported, which may be empty or left over from an earlier call, and do not say which step failed. A PNG or JPEG codec that does not start goes unmentioned. Make these warnings specific enough to act on, without changing which pictures load or save.

The weakest spot is `initWithImageFile`. Once the file is found, it reads the bytes and returns whatever `initWithImageData` returns. That function receives only a pointer and a length, so no warning it writes can contain the name. A game loads many pictures, and a warning that knows only the bytes leaves the reader guessing which one is broken. The texture cache loads its pictures by path through this function, so the name is known exactly where it is currently dropped.

The simplest remedy is to let `initWithImageFile` write its own line when `initWithImageData` returns false. Passing the name down would mean a different signature for a public function that other callers use with bytes that have no file name. The cost is that a refused file now produces two lines: the reason first, then the name. Pictures may also be decoded on a worker thread, so another thread's line can land between the two. I therefore put the byte count beside the name, which helps to pair the line with a reason that states the size.

An empty result from `getDataFromFile` deserves separate treatment, because that function returns empty bytes when a file cannot be read. Take `icon.png` existing with zero bytes, or with permissions that forbid reading. At present the code passes a length of 0 on to `initWithImageData`, as if there were picture data to judge. With the new check it logs `image file "icon.png" is empty or cannot be read` and returns false straight away. The two causes stay together in one message because the returned bytes do not tell them apart.

The second problem is `SDL_GetError`. It returns the last message recorded on the thread, and SDL does not clear it when a later call succeeds. Both the decode warning and the encode warning append it directly, so a failure that sets no message of its own can be blamed on something unrelated, or the line can end after the colon. I call `SDL_ClearError` just before each sequence of SDL calls begins, after `initCodecs`, and read the message through a small helper that substitutes `SDL gives no reason` for empty text. Clearing any later, for example after the stream is created, could erase the very message that matters.

The decode warning also covers two different steps, since `rgba` is null both when there is no `decoded` surface and when the conversion to RGBA fails. The step has to be chosen before `SDL_FreeSurface(decoded)`, while the pointer is still valid to inspect. For a 64 x 64 PNG of 900 bytes that the decoder rejects without a message, the present line is `image data does not decode: ` followed by stale text or nothing. The new one is `image data does not decode: PNG of 64 x 64 (900 bytes) failed in the decoder: SDL gives no reason`. I keep the opening words so that a search for them still finds the line.

`saveToFile` has the same shape with three steps: creating the surface, opening the buffer stream and encoding. All three end in one warning today. I pick the step name from `surface` and `stream` before the encoder runs, because the encoder is told to close the stream and the surface is freed right afterwards. The warning keeps its opening and the path, then adds the step and the picture's width and height. The final write through `writeDataToFile` is left alone, as that function already logs its own failures.

Finally, `initCodecs` discards the result of `IMG_Init`, which is a mask of the codecs that actually started. If a codec's library is missing, the first hint is a decode failure that looks like a bad picture. Comparing the mask with the requested flags lets the code name PNG, JPEG or both. Because this sits inside `call_once`, it is reported once per process rather than for each picture. I keep it a warning and carry on, since the other codec may still work.

A test can capture lines through `setLogSink`. It should pin down that an existing file with non-picture bytes yields a line containing its name, that an empty file yields the new message, and that both calls still return false. A PNG with an intact header and damaged pixel data should yield a line containing its format and dimensions, provided the decoder rejects it. The codec and surface failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// SDL's words for the last failure on this thread; some failures leave none.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
 void initCodecs()
 {
     static std::once_flag once;
-    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+    std::call_once(once, [] {
+        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+        SDL_ClearError();
+        const int ready = IMG_Init(wanted);
+        if ((ready & wanted) == wanted) return;
+        std::string missing;
+        if (!(ready & IMG_INIT_PNG)) missing = "PNG";
+        if (!(ready & IMG_INIT_JPG)) missing += missing.empty() ? "JPEG" : " and JPEG";
+        logWarning("SDL_image cannot start its support for " + missing + ": " + sdlReason());
+    });
 }
 
 // An SDL stream that appends everything written to a byte buffer, so the PNG encoder's output
@@ -152,6 +168,8 @@
         return false;
     }
     initCodecs();
+    // What an earlier SDL call left behind must not be logged as this picture's failure.
+    SDL_ClearError();
     // The decoder of the format told, and no other: SDL_image's general loader looks at the
     // bytes itself and hands what it does not take for the format to any of its other readers.
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -161,9 +179,12 @@
         SDL_RWclose(stream);
     }
     SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    const char* step = decoded ? "the conversion to RGBA" : "the decoder";
     SDL_FreeSurface(decoded);
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) {
-        logWarning(std::string("image data does not decode: ") + SDL_GetError());
+        logWarning(std::string("image data does not decode: ") + (format == Format::Png ? "PNG" : "JPEG") + " of " +
+                   std::to_string(dimensions->width) + " x " + std::to_string(dimensions->height) + " (" +
+                   std::to_string(size) + " bytes) failed in " + step + ": " + sdlReason());
         SDL_FreeSurface(rgba);
         return false;
     }
@@ -191,7 +212,16 @@
         return false;
     }
     Bytes data = files->getDataFromFile(name);
-    return initWithImageData(data.data(), data.size());
+    if (data.empty()) {
+        logWarning("image file \"" + name + "\" is empty or cannot be read");
+        return false;
+    }
+    if (!initWithImageData(data.data(), data.size())) {
+        // The reason is logged already, but by code that knows only the bytes, not the name.
+        logWarning("image file \"" + name + "\" (" + std::to_string(data.size()) + " bytes) is not loaded");
+        return false;
+    }
+    return true;
 }
 
 bool Image::initWithRawData(const std::uint8_t* rgba, int width, int height)
@@ -211,15 +241,18 @@
         return false;
     }
     initCodecs();
+    SDL_ClearError();
     // SDL only reads the pixels here, whatever the missing const says.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(_pixels.data()), _width,
                                                               _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
     Bytes png;
     SDL_RWops* stream = surface ? openBufferWriter(png) : nullptr;
+    const char* step = !surface ? "creating the surface" : !stream ? "opening the buffer" : "encoding";
     bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
     SDL_FreeSurface(surface);
     if (!encoded) {
-        logWarning("cannot encode PNG for " + path + ": " + SDL_GetError());
+        logWarning("cannot encode PNG for " + path + ": " + step + " failed for " + std::to_string(_width) + " x " +
+                   std::to_string(_height) + " pixels: " + sdlReason());
         return false;
     }
     return FileUtils::getInstance()->writeDataToFile(png, path);
